The Init scene shows the player nothing but the camera's background. That is tolerable for the one second before the home scene opens. When the start-up has failed, though, the game deliberately stays in Init, and the player is left on an empty screen that looks like a hang.

Show a short loading caption in Init while the game starts. If the start-up has failed, replace it with a readable notice that says so and asks the player to close and reopen the game. The loading cover must still draw over both, and the way home must keep its present timing.

The need comes from the delayed step in `InitScene::Start`. After one second it checks `MainMgr::startFailed` and calls `GoHome(nullptr)` only when the flag is false. When the flag is true the lambda simply ends. That is right, because `MainMgr` describes the flag as a start-up that stopped short, after which the game goes nowhere. What is missing is any sign of this for the player.

The scene itself has nothing to offer either. `BuildInitScene` creates the main camera, builds the application object if there is none yet, and creates one object that carries the `InitScene` component. None of that puts a text on the screen for this scene. A log line tells a developer something, but a player on a phone sees a plain background and cannot tell a slow start from a dead one.

Take the two possible runs under the present lines. With `startFailed` false, the screen is bare for one second and then `GoHome` starts. With `startFailed` true, the screen is bare for one second, the lambda does nothing, and the screen stays bare. Under the new lines the first run shows "加载中…" until the switch. The second run shows "游戏启动失败" with a line of advice from the first update that sees the flag, and the notice remains.

I put the display in a small component, `InitStatus`, on the same object as `InitScene`. `InitScene` is declared in its header with only its two hooks, and I want to leave that declaration alone. A local component can hold the two nodes it switches between, and it keeps the `Start` logic free of UI work.

The tempting alternative is to show the notice from the lambda that already checks the flag. That wait belongs to `TimeMgr`, not to the scene, so a captured pointer to a scene node would depend on the wait being cancelled before the scene goes away. It would also hold the bad news back for a full second for no benefit. I therefore leave the behaviour of the lambda as it is and only add a comment saying where the player is told.

`InitStatus` reads the flag in `Update`. `MainMgr` runs its start-up in its own `Start`, so on the first run the flag is not yet settled when the builder places the scene's objects. Reading it once in the builder would therefore be too early. Polling a static bool costs next to nothing, and the comparison with `notice->ActiveSelf()` means that `SetActive` is called only when the state really changes. On a later entry into Init with the flag already set, the first update makes the swap.

Lifetime is simple. The canvas is created under the `InitScene` object, and the caption and the notice are both under that canvas. The raw pointers in `InitStatus` therefore point at nodes that go away together with the object that owns the component. Keeping the canvas under that object also means the scene gains no new root.

Drawing order matters on the way home. The loading cover is an overlay canvas with sorting order 1000, meant to be the last among the overlays. The status canvas is an overlay too, so it must stay below the cover or the caption would float over the closing gate. I name the cover's order `kCoverSortingOrder` and give the status canvas that value minus one. This states the relation in code instead of leaving two unrelated numbers, and the cover's own value stays 1000.

For the notice I use `UiFactory::AddPanel`, which wears the panel skin when one is set and falls back to a plain colour otherwise. On a first run the application object is built before the status canvas, so the skin is normally in place. The fallback is useful here, because a start that fails over missing data may well lack pictures too. A dark tint under light text should read well in both cases.

The layout is centred, because the height of a screen-space canvas follows the screen's aspect while its width is always 750 units. The panel is 640 by 260. The title has font size 40, so its node is 64 units high and spans 13 to 77 above the middle. The detail has font size 28, so its node is 44.8 units high and spans about 18 to 62 below the middle. The two do not overlap, and both fit inside the panel's half height of 130.

I keep the wording careful. The notice asks the player to close the game and open it again, and does not suggest reinstalling, since that could cost the player a save. I also offer no retry button: whether the start-up can safely run twice in one process still has to be checked, and that is a separate question. The texts are Chinese, like the other texts the player sees. Whether the game's font contains these characters should be checked on a device.

A test should load Init with `startFailed` false and find the caption active and the notice inactive, then see the home switch begin after one second as before. A second test should set the flag, run a frame, and find the two states reversed, then let more than a second pass and check that the scene is still Init. A third check can compare the two canvases' sorting orders, so that the cover stays above the status canvas.

@@ -34,11 +34,33 @@
     MainMgr::instance->ResetCamera();
     platform::Log::Info("init scene started, going home in 1 s");
     TimeMgr::instance->DelayDo(1, [] {
+        // After a failed start-up the game stays here; InitStatus tells the player so.
         if (!MainMgr::startFailed) MainMgr::instance->GoHome(nullptr);
     });
 }
 
 namespace {
+
+// The loading cover's order among the overlays; everything else stays below it.
+constexpr int kCoverSortingOrder = 1000;
+
+// What the first scene tells the player: a caption while the game starts, and a notice in its
+// place once the start-up has failed, since the game then goes nowhere.
+class InitStatus : public platform::Component {
+public:
+    // Both lie under this component's own object and go away with it.
+    platform::GameObject* caption = nullptr;
+    platform::GameObject* notice = nullptr;
+
+protected:
+    // Read each frame: MainMgr starts up in its own Start, after the scene has been built.
+    void Update() override {
+        const bool failed = MainMgr::startFailed;
+        if (notice->ActiveSelf() == failed) return;
+        caption->SetActive(!failed);
+        notice->SetActive(failed);
+    }
+};
 
 // The persistent application object: MainMgr with the managers that outlive scene loads.
 void BuildApplicationObject() {
@@ -79,7 +101,7 @@
     // last among the overlays.
     auto* coverCanvas = canvas->AddComponent<platform::Canvas>();
     coverCanvas->renderMode = platform::RenderMode::ScreenSpaceOverlay;
-    coverCanvas->sortingOrder = 1000;
+    coverCanvas->sortingOrder = kCoverSortingOrder;
     // Clear and full-screen: it takes every press from the closing's start to the opening's end.
     GameObject* blocker = platform::UiFactory::FullScreen(canvas, "blocker");
     blocker->AddComponent<platform::Image>()->color = {0, 0, 0, 0};
@@ -104,12 +126,44 @@
     down->GetTransform()->SetLocalPosition({0, -10000, 0});
 }
 
+// One line of text, centred `y` units above the middle of `parent`.
+platform::GameObject* AddStatusLine(platform::GameObject* parent, const char* name, const char* text, float y,
+                                    int fontSize, platform::Color color) {
+    platform::GameObject* line = platform::UiFactory::Node(parent, name, {0, y}, {560, fontSize * 1.6f});
+    platform::UiFactory::AddText(line, text, fontSize, color);
+    return line;
+}
+
+// The caption and the notice of InitStatus, on a canvas of their own under the scene's object.
+void BuildStatusCanvas(platform::GameObject* owner) {
+    using platform::GameObject;
+    using platform::UiFactory;
+    auto* status = owner->AddComponent<InitStatus>();
+    GameObject* canvas = GameObject::CreateUi("StatusCanvas", owner->GetTransform());
+    auto* overlay = canvas->AddComponent<platform::Canvas>();
+    overlay->renderMode = platform::RenderMode::ScreenSpaceOverlay;
+    // Just below the cover, so that the gate closes over the caption on the way home.
+    overlay->sortingOrder = kCoverSortingOrder - 1;
+
+    status->caption = AddStatusLine(canvas, "caption", "加载中…", 0, 32, platform::Color::White());
+
+    // Dark under light text: readable with the panel skin and as a plain colour without it.
+    GameObject* notice = UiFactory::Node(canvas, "startFailedNotice", {0, 0}, {640, 260});
+    UiFactory::AddPanel(notice, {0.2f, 0.17f, 0.15f, 1});
+    AddStatusLine(notice, "title", "游戏启动失败", 45, 40, {1, 0.85f, 0.45f, 1});
+    AddStatusLine(notice, "detail", "数据加载不完整，请关闭后重新打开游戏", -40, 28, platform::Color::White());
+    notice->SetActive(false);
+    status->notice = notice;
+}
+
 void BuildInitScene() {
     using platform::GameObject;
     platform::Camera::CreateMain();
     // Entering Init again keeps the one application object that already exists.
     if (!MainMgr::instance) BuildApplicationObject();
-    GameObject::Create("InitScene")->AddComponent<InitScene>();
+    GameObject* scene = GameObject::Create("InitScene");
+    scene->AddComponent<InitScene>();
+    BuildStatusCanvas(scene);
 }
 
 const bool registered = platform::SceneRegistry::Register("Init", BuildInitScene);
